When a banner run test fails, its output does not say why. A timed-out wait for the advertisement start does not tell whether the start never began or the adapter never came. The failed banner checks report just a false condition, and the error-log check hides the offending message. Failures of the start waits, the banner state checks and the network checks should show the state of the advertisement start, the mechanism and the network, including the calls it received. The log check should print the matching lines. What the tests check must stay the same, and passing runs should print nothing extra.

Both tests wait on one lambda that joins two conditions: `TWSDK::InitializationComplete()` and `TWSDK::AdsProvider() != nullptr`. When that wait runs out, `ASSERT_TRUE` prints the text of the expression and the value false. Two quite different faults give the same output: an advertisement start that never began, and a start that began without producing an adapter. Whoever reads the failure has to rerun the test under a debugger to tell them apart.

The later checks have the same weakness. The wait for `loadBanner` or `displayBanner` says that the shipped interval gives a mediation banner, but on failure it shows neither the interval nor whether a cross-promotion banner took the turn. The wait for `displays > 0` has no message at all, although the request, the load or the report could each be the missing step. The check on `Called("hideBanner")` tells that the call came, but not what else reached the network around it.

I therefore want one description of the situation that these checks can share. `BannerState()` in the fixture reports three things: how far the advertisement start has come, what the mechanism holds, and whether the network has a banner loaded together with the calls it recorded. The mechanism part uses the accessors that `BannerMechanism` already offers, such as `BannerQueued()`, `Count()`, `Interval()` and `QarnOnScreen()`. The calls are printed with their arguments, so a `loadBanner` with a wrong size or position stands out too.

I stream the description into the individual assertions and do not use `SCOPED_TRACE`. A trace message is built when the trace is declared, so it would show the state before the wait and not the state at its end. A message streamed into a GoogleTest assertion is evaluated when the assertion fails. For a wait, that is after `FramesUntil` has given up, which is the moment of interest. It also means that a passing run builds no text and prints nothing more.

Take a start that has begun while the adapter is still missing. Today the output is the lambda's source text with the actual value false. With the new message it also contains "advertisement start begun: true, adapter: false", which points straight at the adapter. As a second example, suppose the configured interval becomes 1, so that the first show is a cross-promotion banner. Today the wait for a network call fails with just "the shipped interval gives a mediation banner". The new output adds "interval: 1" and "network calls: none", and the cross-promotion flag most likely reads true.

The description has to work when things are badly broken, because that is when it is read. `BannerMechanism::Instance()` can be null if the start never got that far, so the helper prints "no banner mechanism" in that case and goes on to the network part. It also avoids `TWSDK::Instance()`, because that call starts the SDK when it does not exist yet, and a diagnostic must not alter what it describes. An empty call list is written as "none", so that it is not mistaken for cut-off output.

The final check of the first test asks whether an error mentioning "BannerMechanism" was logged, and a failure does not quote that error. `LogLinesAbout` collects the logged messages that contain the given text and the check prints them. It does not filter by severity, so a warning or info line about the mechanism appears beside the error. I accept that, because those lines usually help to explain the error, and the check itself still looks at errors alone.

The conditions, the order of the steps and the calls to `ClearCalls()` stay as they are, so the tests accept and reject the same behaviour as before. Since `ClearCalls()` runs before the success panel and before `ShowMoreGames()`, the calls listed by the later checks belong to the step under test. No separate test for the helpers seems worthwhile, because they only read. The way to check their wording is to invert one condition locally and read the output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "app/course_test_session.h"
@@ -27,6 +28,43 @@
         const auto methods = MediationPlatform::Agent().Bridge().Methods();
         return std::find(methods.begin(), methods.end(), method) != methods.end();
     }
+    // What a failed check prints: how far the advertisement start has come, what the mechanism holds, and what the
+    // network was asked since the last ClearCalls. It only reads and never starts the SDK.
+    static std::string BannerState()
+    {
+        std::ostringstream text;
+        text << std::boolalpha << "advertisement start begun: " << TWSDK::InitializationComplete()
+             << ", adapter: " << (TWSDK::AdsProvider() != nullptr);
+        if (const auto* banners = BannerMechanism::Instance()) {
+            text << "\nbanner wanted: " << banners->BannerShouldBeShowed()
+                 << ", in force: " << BannerMechanism::BannerOnScreen() << ", queued: " << banners->BannerQueued()
+                 << ", shows: " << banners->Count() << ", interval: " << banners->Interval()
+                 << "\non screen: cross-promotion banner " << banners->QarnOnScreen() << ", full-screen ad "
+                 << banners->InterstitialOnScreen() << ", more games " << banners->MoreGamesOnScreen();
+        } else {
+            text << "\nno banner mechanism";
+        }
+        text << "\nnetwork banner loaded: " << MediationPlatform::Agent().BannerLoaded() << ", network calls:";
+        const auto calls = MediationPlatform::Agent().Bridge().Calls();
+        if (calls.empty()) text << " none";
+        for (const auto& call : calls) {
+            text << ' ' << call.method << '(';
+            for (std::size_t i = 0; i < call.arguments.size(); ++i) text << (i ? ", " : "") << call.arguments[i];
+            text << ')';
+        }
+        return text.str();
+    }
+    // The logged messages of any severity that contain `part`, one per line.
+    std::string LogLinesAbout(const std::string& part) const
+    {
+        std::string lines;
+        for (const auto& message : log.Messages()) {
+            if (message.text.find(part) == std::string::npos) continue;
+            lines += message.text;
+            lines += '\n';
+        }
+        return lines;
+    }
     // The network's answers on their way reach the adapter, and one frame runs.
     void Deliver()
     {
@@ -38,7 +76,8 @@
 TEST_F(BannerRunTest, TheGamesBannerRequestReachesTheMediationNetworkOnceTheAdvertisementStartHasRun)
 {
     ASSERT_TRUE(StartCourse(0));
-    ASSERT_TRUE(pump.FramesUntil([] { return TWSDK::InitializationComplete() && TWSDK::AdsProvider() != nullptr; }));
+    ASSERT_TRUE(pump.FramesUntil([] { return TWSDK::InitializationComplete() && TWSDK::AdsProvider() != nullptr; }))
+        << BannerState();
     auto* banners = BannerMechanism::Instance();
     ASSERT_NE(banners, nullptr);
     EXPECT_EQ(banners->GetGameObject().Name(), "BannerMechanism");
@@ -54,33 +93,34 @@
     rules->FinishGameWithSuccess(true, Rovanta::FailedType::animalKilled);
     pump.AdvanceSeconds(2.0 * Rovanta::MenuManager::instance->panelTimeShow + 0.1);
     ASSERT_EQ(Rovanta::MenuManager::instance->ActivePanelName(), "END_WITH_SUCCESS");
-    EXPECT_TRUE(banners->BannerShouldBeShowed());
-    EXPECT_TRUE(BannerMechanism::BannerOnScreen());
+    EXPECT_TRUE(banners->BannerShouldBeShowed()) << BannerState();
+    EXPECT_TRUE(BannerMechanism::BannerOnScreen()) << BannerState();
     ASSERT_TRUE(pump.FramesUntil([] { return Called("loadBanner") || Called("displayBanner"); }))
-        << "the shipped interval gives a mediation banner";
-    EXPECT_EQ(displays, 0) << "not before the network reports it";
+        << "the shipped interval gives a mediation banner\n" << BannerState();
+    EXPECT_EQ(displays, 0) << "not before the network reports it\n" << BannerState();
     ASSERT_TRUE(pump.FramesUntil([&] {
         Deliver();
         return displays > 0;
-    }));
-    EXPECT_TRUE(MediationPlatform::Agent().BannerLoaded());
-    EXPECT_FALSE(log.Contains(Platform::LogType::Error, "BannerMechanism"));
+    })) << "the network's report raises BannerDisplayEvent\n" << BannerState();
+    EXPECT_TRUE(MediationPlatform::Agent().BannerLoaded()) << BannerState();
+    EXPECT_FALSE(log.Contains(Platform::LogType::Error, "BannerMechanism")) << LogLinesAbout("BannerMechanism");
 }
 
 TEST_F(BannerRunTest, TheShippedCrossPromotionServiceHasNoMoreGamesPageSoTheBannerStays)
 {
     ASSERT_TRUE(StartCourse(0));
-    ASSERT_TRUE(pump.FramesUntil([] { return TWSDK::InitializationComplete() && TWSDK::AdsProvider() != nullptr; }));
+    ASSERT_TRUE(pump.FramesUntil([] { return TWSDK::InitializationComplete() && TWSDK::AdsProvider() != nullptr; }))
+        << BannerState();
     ASSERT_NE(Mirvalen::Core::GetService<Mirvalen::CrossPromo::ICrossPromoService>(), nullptr);
     TWSDK::ShowBanner();
-    ASSERT_TRUE(BannerMechanism::BannerOnScreen());
+    ASSERT_TRUE(BannerMechanism::BannerOnScreen()) << BannerState();
     MediationPlatform::Agent().Bridge().ClearCalls();
     TWSDK::ShowMoreGames();
     pump.Frames(5);
     EXPECT_EQ(TWSDK::Instance()->CurrentlyDisplayedMoreGames(), nullptr);
-    EXPECT_TRUE(BannerMechanism::BannerOnScreen());
-    EXPECT_FALSE(BannerMechanism::Instance()->MoreGamesOnScreen());
-    EXPECT_FALSE(Called("hideBanner"));
+    EXPECT_TRUE(BannerMechanism::BannerOnScreen()) << BannerState();
+    EXPECT_FALSE(BannerMechanism::Instance()->MoreGamesOnScreen()) << BannerState();
+    EXPECT_FALSE(Called("hideBanner")) << BannerState();
 }
 
 } // namespace
